Every resource a section builds from its description counts in the progress with the weight its class gives it, normally 1, so a long music file moves the bar no further than a small icon. Let descriptions set this with a positive `loadWeight` on a resource, or on the section as the default for its resources. Descriptions without it keep today's weights, unusable numbers are ignored, very large ones are capped, and a resource shared with an existing section keeps its weight. A resource held under several names in one section loads once, so it should also count once in the section's totals.

The section constructor builds each resource, swaps it for a shared one if the manager already holds a match, and passes it to `addResource`. Nothing in that step touches `weight`. The member starts at `Resource::WEIGHT`, which is 1, so unless a resource kind sets its own value, everything in a section counts the same.

That matters because `totalWeight` and `totalLoadedWeight` are plain sums of these numbers, and the manager adds them up to work out its progress. Take a section with one long music file and two small icons. Today `totalWeight` gives 3, and once only the music is loaded, `totalLoadedWeight` gives 1. The player sees a third of the bar after most of the waiting is over.

The person who writes the description knows which files are heavy, so the number belongs there. I could measure file sizes instead, but resources may sit in archives, and size is a poor guide to the time spent decoding. Fixed weights per resource class would be simpler, yet a short sound and a long one can share a class. An optional value in the description covers both situations and leaves existing descriptions alone.

I want the value accepted at two levels. A `loadWeight` on the resource's own node is the most specific and wins. A `loadWeight` on the section node is the default for resources that give none, which suits a section full of similar heavy files. If neither is present, the resource keeps the weight it was constructed with. I fall back to that weight rather than to a literal 1, because a resource kind may already choose something else in its constructor.

The key's name deserves some care. A plain "weight" would be shorter, but each resource kind reads its own keys from the same node, and a font could well use "weight" for its boldness. A font described with 700 would then dominate the progress by accident. `loadWeight` says what it affects and is unlikely to collide.

Parsing relies on `Value::toInt`, which returns 0 for unreadable text. I treat any result of 0 or less as if no weight were given, so the lookup moves on to the next level. Accepting 0 would be harmful: a section whose resources all weigh 0 would request nothing measurable, and the manager reports a progress of 1 when nothing is requested. A negative number would be worse, since it would subtract from the total.

There also has to be an upper limit, because the totals are `int32_t` and the manager accumulates them further. I cap a described weight at 1000. That still allows a ratio of a thousand to one against an ordinary resource, and more than two million resources at the cap fit in the sum. The cap applies to described values only, so a weight that comes from the resource's own constructor passes through unchanged.

With the example section, giving the music a `loadWeight` of 40 and leaving the icons at 1 makes `totalWeight` 42. When the music is loaded, the loaded sum is 40, so the bar stands at about 95 percent, and the icons account for the rest. If the section node says 5 and a child says "abc", `toInt` gives 0 and the child weighs 5. A child with 5000 weighs 1000.

Shared resources need a separate rule. When `manager->findResource` returns a match, that object already belongs to another section, and the loader thread may be working on it outside the data mutex. `weight` is an ordinary `int32_t`, not an atomic, so writing it from here could race with `markLoaded`, which probably copies it into the loaded weight. Even without a race, changing the weight of a resource that is already loaded would leave its loaded weight at the old number, and the two totals would no longer agree. So a shared resource keeps the weight it has, and only a newly made one takes a weight from the description. That assignment happens inside the constructor, before the manager can hold the section.

Sharing exposes a second flaw in the totals. Two children of one description can both match the same resource in an existing section, and both names then point to one object. The current loops visit it twice. With the default weight the error is small: the section claims 2 for a single load. With a weight of 40 it claims 80, and the bar jumps by 80 when one file arrives. A described weight only means something if the object is counted once, so I want both totals to skip an object they have already added.

Both totals must apply the same rule. If only `totalWeight` skipped repeats, the loaded sum could exceed the requested sum and the progress would pass 1. I therefore put the walk over the resources into one file-local helper that takes the weight to read as a function. `totalWeight` reads `weight` through it, and `totalLoadedWeight` reads `getLoadedWeight`. The helper remembers visited objects by address in a `std::unordered_set`, so two different objects for the same file still count separately, which is right because each is loaded on its own.

The set costs at least one allocation per distinct object on each call, and the progress may be read every frame. Sections are probably small enough for this not to matter. The alternatives are a nested scan, which is quadratic, or a cached sum. Since `weight` is a public member that anyone can change, a cached sum could go stale without the section noticing. I prefer the straightforward calculation.

Callers of the totals notice only two things: sections whose description uses `loadWeight` report larger or smaller sums, and sections holding one object under several names report it once. Sections filled through `addResource` with distinct objects give the same sums as before. The signatures stay as they are, and both new functions live in the unnamed namespace, so the header needs nothing.

Tests should build a `Node` description with a registered test resource and check the precedence: child value over section value, section value over the constructed weight, and the constructed weight when neither is given. Unreadable, zero and negative texts should fall through, and 5000 should become 1000. For sharing, one test should add a section to a manager, build another whose description matches that resource with a different `loadWeight`, and expect the first weight to survive. A last test should put one object under two names and expect both totals to count it once, before and after `markLoaded`.

@@ -2,7 +2,9 @@
  * Keeps a named, ordered group of resources and tells the manager what to load next and how much
  * is done. Resources sit in a vector in the order they were added, with a map from name to index
  * beside it. A section built from a description may share resources with sections the manager
- * already holds, so their loaded state can change from outside.
+ * already holds, so their loaded state can change from outside. The description may also say how
+ * much a resource weighs in the progress. A resource held under several names of one section is
+ * loaded once, so it also weighs once.
  */
 #include "engine/resources/ResourceSection.h"
 
@@ -11,13 +13,52 @@
 #include "engine/core/Value.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 const TypeRecord ResourceSection::typeRecord{&RefCounted::typeRecord};
 
 namespace {
 constexpr const char *NAME_KEY = "name";
 constexpr const char *AUTO_KEY = "auto";
+// Allowed on a resource and, as the default for its resources, on the section. Not plain "weight",
+// which a resource kind may want for a key of its own, as a font would.
+constexpr const char *LOAD_WEIGHT_KEY = "loadWeight";
+
+// The most a description can ask for. It leaves the 32-bit sums room for over two million
+// resources of this weight.
+constexpr int32_t MAX_LOAD_WEIGHT = 1000;
+
+using NamedResources = decltype(ResourceSection::resources);
+
+// The weight the description gives, or `fallback` when it gives none that can be used. Unreadable
+// text reads as 0, and 0 or less is refused: such a resource would load without moving the
+// progress, or would move it backwards.
+int32_t describedWeight(const Node &description, int32_t fallback) {
+  if (!description.contains(LOAD_WEIGHT_KEY)) {
+    return fallback;
+  }
+  const int32_t weight = description.findValue(LOAD_WEIGHT_KEY).toInt();
+  if (weight <= 0) {
+    return fallback;
+  }
+  return std::min(weight, MAX_LOAD_WEIGHT);
+}
+
+// Adds up what `weigh` returns for each resource object. Two children of a description can both
+// match the same shared resource; that object is then held under two names but counted once.
+template <typename Weigh>
+int32_t sumOverObjects(const NamedResources &resources, Weigh weigh) {
+  std::unordered_set<const Resource *> counted;
+  int32_t sum = 0;
+  for (const auto &[resourceName, resource] : resources) {
+    if (counted.insert(resource.get()).second) {
+      sum += weigh(*resource);
+    }
+  }
+  return sum;
+}
 
 const char *yesOrNo(bool value) { return value ? "yes" : "no"; }
 } // namespace
@@ -43,12 +84,20 @@
       continue;
     }
     RefPtr<Resource> resource(static_cast<Resource *>(made.get()));
-    if (manager != nullptr) {
-      // Searches only sections already added, so two matching children of this same section stay
-      // separate resources.
-      if (Resource *shared = manager->findResource(*resource)) {
-        resource = shared;
-      }
+    // The manager searches only sections already added, so two matching children of this same
+    // section stay separate resources.
+    Resource *shared =
+        manager != nullptr ? manager->findResource(*resource) : nullptr;
+    if (shared != nullptr) {
+      // It keeps the weight it has: the loader thread may be using it, and once it is loaded, a
+      // new weight would no longer agree with its loaded weight.
+      resource = shared;
+    } else {
+      // `child` is a node, as other kinds are skipped above. Its own value goes before the
+      // section's, and the section's before the weight the resource was made with.
+      const auto &childNode = static_cast<const Node &>(*child);
+      resource->weight = describedWeight(
+          childNode, describedWeight(description, resource->weight));
     }
     addResource(child->name, resource.get());
   }
@@ -107,22 +156,18 @@
   return true;
 }
 
+// Counts the same objects as `totalLoadedWeight`, so the loaded share cannot pass the whole.
 int32_t ResourceSection::totalWeight() const {
-  int32_t sum = 0;
-  for (const auto &[resourceName, resource] : resources) {
-    sum += resource->weight;
-  }
-  return sum;
+  return sumOverObjects(
+      resources, [](const Resource &resource) { return resource.weight; });
 }
 
 // Unloaded resources add 0, as their loaded weight is set only by `markLoaded` and cleared by
 // `unload`.
 int32_t ResourceSection::totalLoadedWeight() const {
-  int32_t sum = 0;
-  for (const auto &[resourceName, resource] : resources) {
-    sum += resource->getLoadedWeight();
-  }
-  return sum;
+  return sumOverObjects(resources, [](const Resource &resource) {
+    return resource.getLoadedWeight();
+  });
 }
 
 // A shared resource is unloaded for every section that holds it.
